The merge makes sort orders it does not need, and each one means building an entry's key and weights. When a record is kept because its text shows the first entry's order, the check of the next record builds that order again. When a record is kept out, the order of the record before it can be built again for the next one. The search for a set-aside record's place also uses a new string for every order it makes. Placing a group should reuse orders it already has, and the search should reuse its memory, with the same resulting places.

RecordPlacer::place compares up to four orders: those of the record, of origin_, of last and of next_. The orders of origin_ and next_ are made once and stored, but the order of last is less well served. It is taken from kept_order_ only if last equals kept_, and kept_ is assigned in just one spot, at the very end of the function. Every other way out leaves kept_ as it was, so the next call may find a last it does not recognise and pay for entry_order(last).

Three of those ways out matter. The first is the text shortcut, where the record is origin_ itself or has the same part before its page references. The second is the return after order == origin_order_. The third is a verdict of before_last or after_next: the record is not written, so last should be the same text on the next call, and an order just made for it was held in a local string and is gone. Even when kept_ does match, the conditional expression copies kept_order_ into last_order only to compare it.

Take a group whose origin_ is "Ash, 5", with the records "Ash, 5, 7" and then "Ash, ^see also^ Oak", and assume find_page_part finds the page references in the first two texts. Today the first record returns through the shortcut and kept_ stays empty. The second call makes the record's order, origin_'s order and then the order of last, which is "Ash, 5, 7". That third order is the same as origin_'s, which the shortcut had already concluded from the texts. In the new lines the second call runs the same text test on last, takes origin_order_, and makes two orders where it made three, leaving next_ aside.

I test last by its text instead of recording something on the shortcut return. The tempting alternative is to set kept_ there and leave kept_order_ empty as a sign for "same as origin". That gives an empty string two meanings, and I would have to rule out that an entry ever has an empty order. Making the order of origin_ on the shortcut return is worse, because that path exists to avoid making any order. The text test needs no new state, and RecordPlacer keeps the members it has. The test gets a name of its own, orders_agree_by_text, because place now needs it for both record and last.

This asks nothing new of the text comparison. The present shortcut already treats a matching part before the page references as proof of an equal order when it keeps a record, and I apply the same rule to last against the same origin_. If last was written by an earlier group and has another heading, the test fails and its order is made as before. By then origin_order_ has been filled, since that happens a few lines earlier in the same call.

The return for an order equal to origin's needs different treatment. That record failed the text test, so the next call would fail it too when the record comes back as last. Its order is in hand at that point, so I store the text and the order in kept_ and kept_order_ before returning. This repeats the two assignments at the end of the function, but the alternative is to nest both neighbour checks one level deeper, and I find the early return easier to read.

For the records that stay out, the order of last now goes straight into kept_order_, with kept_ set to last. Suppose last is "Zebra, 3" from the group before and two records in a row are turned away. Today entry_order("Zebra, 3") runs in both calls, while in the new lines the second call finds last equal to kept_ and compares at once. The pair always describes one text, because every spot that changes kept_ also sets kept_order_. The comparison itself is still a strict greater-than, so a record whose order equals that of last is not sent before it.

In sorted_place the waste is of another sort. Each probe calls entry_order(read(number)) and so gets a fresh string, although assign_entry_order is declared for exactly this case, a loop that orders record after record into one string. I add a single read_order outside the goes_before lambda and fill it on each probe. The temporary returned by read lives until the end of the full expression, so passing it as a string view is safe. The reader still returns a string of its own per record, and that stays.

I considered using the text test in the search as well, and I leave it out. Most probes land on records of other headings, where find_page_part would run in vain before the order is made anyway. The search would also start to depend on a rule that it does not need today.

The two stepping loops are mirror images that each update low and high by hand, and the halving does so a third time. I put that update into one lambda, narrow, which asks goes_before, moves high or low to the number tried and returns the answer. The loops then consist of a limit and a doubling of step. With after 50, first 1, last 100 and a true place of 46, both forms try 51, 50, 48 and 44, which leaves low at 44 and high at 48, then try 46 and 45 and return 46. That is six orders either way, but the new form builds them all in one string.

The ends of the range behave as they do now. A start of last + 1 is still answered without reading, and narrow then sets high to the value it already has. If the downward steps run out before first, low stays at first - 1 and the halving covers what remains. merge_passes.cpp calls sorted_place with its own reader and passes orders on to set_aside_record, and neither signature changes.

A test should pin down results before costs. For place, it should run a group in which a record kept by its text is followed by one that sorts before it and by one that sorts after next_, and a group with two rejected records in a row. For sorted_place, a reader that notes the numbers asked for can check both the place and the sequence 51, 50, 48, 44, 46, 45 above. Records of equal order on both sides of after belong there too, since they decide the tie.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a merged record may be written where it stands and, for one that may not, finds
  * its sorted place later. A RecordPlacer serves one group and compares orders made by entry_order,
- * which it makes when the cheaper text comparison has not settled the matter. A record kept out
- * becomes a SetAsideRecord, whose place sorted_place then searches for among the sorted records.
+ * which it makes when the cheaper text comparison has not settled the matter. It remembers the order
+ * of the record written last for the records that follow. A record kept out becomes a
+ * SetAsideRecord, whose place sorted_place then searches for among the sorted records.
  */
 #include "sortmerge/merge_order.h"
 
@@ -35,23 +36,40 @@
                b.substr(0, static_cast<std::size_t>(b_part));
 }
 
+// Whether the texts alone show that both have one order. False settles nothing.
+bool orders_agree_by_text(std::string_view a, std::string_view b)
+{
+    return a == b || same_key_part(a, b);
+}
+
 }  // namespace
 
 RecordPlace RecordPlacer::place(std::string_view record, std::string& order, std::string_view last)
 {
-    // On this return order may stay empty and kept_ is not updated, so the next call may have to
-    // make the order of last itself.
-    if (record == origin_ || same_key_part(record, origin_))
+    // On this return order may stay empty and kept_ is not updated: the next call sees from the
+    // text of last that its order is the origin's.
+    if (orders_agree_by_text(record, origin_))
         return RecordPlace::kept;
     if (order.empty())
         order = entry_order(record);
     if (origin_order_.empty())
         origin_order_ = entry_order(origin_);
-    if (order == origin_order_)
+    if (order == origin_order_) {
+        // The text did not show this, so the next call could not tell it from last either.
+        kept_.assign(record);
+        kept_order_ = order;
         return RecordPlace::kept;
+    }
     if (!last.empty()) {
-        const std::string last_order = last == kept_ ? kept_order_ : entry_order(last);
-        if (last_order > order)
+        // A record that stays out leaves last as it is: its order then serves the next call too.
+        if (last != kept_) {
+            if (orders_agree_by_text(last, origin_))
+                kept_order_ = origin_order_;
+            else
+                assign_entry_order(last, kept_order_);
+            kept_.assign(last);
+        }
+        if (kept_order_ > order)
             return RecordPlace::before_last;
     }
     if (!next_.empty()) {
@@ -68,43 +86,39 @@
 std::int32_t sorted_place(const SetAsideRecord& record, std::int32_t first, std::int32_t last,
                           const RecordReader& read)
 {
+    // The order of the record read last; its room is used again for the whole search.
+    std::string read_order;
     const auto goes_before = [&](std::int32_t number) {
         // Past the last record there is nothing to read, so the end itself is a valid place.
         if (number > last)
             return true;
-        const int order = record.order.compare(entry_order(read(number)));
+        assign_entry_order(read(number), read_order);
+        const int order = record.order.compare(read_order);
         // With after 5, the record goes behind an equal record 5 and before an equal record 6.
         return order < 0 || (order == 0 && record.after < number);
     };
     // goes_before(low) is false (first - 1 stands before every record), goes_before(high) true.
     std::int32_t low = first - 1;
     std::int32_t high = last + 1;
+    // Tries `number`, moves the bound it settles there and returns what goes_before gave.
+    const auto narrow = [&](std::int32_t number) {
+        const bool before = goes_before(number);
+        (before ? high : low) = number;
+        return before;
+    };
     const std::int32_t start = std::clamp(record.after + 1, first, last + 1);
-    if (goes_before(start)) {
-        high = start;
+    std::int32_t step = 1;
+    if (narrow(start)) {
         // With after 50, start is 51 and the places tried are 50, 48, 44 and 36. If 44 is the
         // first that the record does not go before, low is 44 and high 48.
-        for (std::int32_t step = 1; high - step >= first; step *= 2) {
-            if (!goes_before(high - step)) {
-                low = high - step;
-                break;
-            }
-            high -= step;
-        }
+        while (high - step >= first && narrow(high - step))
+            step *= 2;
     } else {
-        low = start;
-        for (std::int32_t step = 1; low + step <= last; step *= 2) {
-            if (goes_before(low + step)) {
-                high = low + step;
-                break;
-            }
-            low += step;
-        }
+        while (low + step <= last && !narrow(low + step))
+            step *= 2;
     }
-    while (high - low > 1) {
-        const std::int32_t middle = low + (high - low) / 2;
-        (goes_before(middle) ? high : low) = middle;
-    }
+    while (high - low > 1)
+        narrow(low + (high - low) / 2);
     return high;
 }
 
